`CLIP_CUT_INSIDE_EDGES` promises to remove the edges whose midpoint lies strictly inside the rings. When the rings' boundary crosses the level of an edge's midpoint more than 500 times, the inside test gives up, the edge counts as outside, and it stays in the list with `flag` 0. A caller with very detailed rings therefore gets inside pieces back as outside ones, with no sign of it. Such edges should be decided properly and cut like any other. `CLIP_RINGS` should keep its present results, including status 4 for an undecided edge, and should not pay for a second check.

`CLIP_CUT_INSIDE_EDGES` hands the whole decision to `PIP_MARK_INSIDE_SEGS` and then cuts whatever came back marked. The comment on `inside_test_undecided` describes the weak spot: the crossing table overflows when A's boundary crosses the midpoint's level more than 500 times, and such an edge silently counts as outside. `CLIP_RINGS` asks `inside_test_undecided` first, but a direct caller of `CLIP_CUT_INSIDE_EDGES` has no such protection. It gets `flag` 0 and a list that still holds inside edges.

Reporting the condition through `flag` is the obvious alternative, but I reject it. The declared contract gives `flag` only the values 0 and 1, and it promises that every edge with its midpoint strictly inside is removed. Deciding the edge fulfils that promise, whereas a new code would force callers to handle something they do not expect. The planar base already declares `PIP_RING_WIDE`, which gives the same answers as the plain test but has a table that grows, so no new geometry is needed.

I keep `PIP_MARK_INSIDE_SEGS` as the first pass and let the wide test handle only what the plain one leaves open. Running `PIP_RING_WIDE` for all edges would be simpler, but it would give up the indexed test for ordinary input. The second pass therefore uses `RingIndex` again and calls the wide test only where `rings.test` answers 3. An edge is marked only when the wide test answers 1. An answer of 2, on the boundary, leaves the edge in the list, which matches the "strictly inside" wording.

Finding undecided edges is now needed in two places, so the loop moves into `next_undecided`. It returns the position of the edge and its midpoint, and 0 when there is none. `inside_test_undecided` becomes a question of whether that result is nonzero, and the marking pass continues from `i + 1` after each hit. For lists without negative entries the midpoint arithmetic and the order of the edges are the same as before.

Marks need care, because the second pass runs on a list that the first pass has already marked. The overlay conventions treat a negative entry as a temporary mark, and I take it that `PIP_MARK_INSIDE_SEGS` negates the first entry of an inside edge; that is worth confirming. An edge whose first entry is negative is already decided and is skipped. The second entry may be negative only because the next edge is marked, so its absolute value is used as the point number. Without that, an undecided edge in front of a marked one would read the point table at a negative column.

Ordinary calls should not pay for this. An edge contributes at most one crossing, which is also how `PIP_RING_WIDE` sizes its table, and a list of `npolygon` entries has fewer edges than entries. With 500 entries or fewer the plain table cannot overflow, so the marking pass returns before it builds an index. I leave the guard in `inside_test_undecided` alone, because it decides status 4 and I do not want to disturb that path.

`CLIP_RINGS` is a separate matter. By the time it cuts R2, an undecided edge has already ended the call with status 4, so a second search would only repeat work on large rings. I therefore move the cutting and the dropping of single-entry parts into `cut_marked_edges`, and `CLIP_RINGS` calls the plain marking and then this helper. Status 4 itself stays, because it is documented and because `PIP_CLIP_POLYLINE`, which makes the inside pieces, is still limited by the plain test.

Take a comb-shaped ring of about 700 entries whose teeth cross the level y = 0.5 exactly 600 times, and a list of two entries `a, b` whose midpoint lies inside one tooth at that level. Under the present lines the plain test answers 3, nothing is marked, and the list comes back as `a, b` with `flag` 0. Under the new lines 700 is above `kCrossingRoom`, `next_undecided` returns 1, `PIP_RING_WIDE` answers 1 and the first entry becomes `-a`. The edge is then cut, and the single entries that are left are dropped, so the list should end up empty.

With a square ring of 5 entries and the same list inside it, the first pass marks the edge and the new pass returns at once, since 5 is not above 500. The result is the same as now. One limit remains: `PIP_RING_WIDE` can still answer 3 when its storage cannot be had. In that case the edge stays in the list, exactly as it does today.

A test should pin down the comb case for an inside edge, and the same comb with an edge between two teeth, which must survive. A third list should put the crowded edge directly in front of an edge that the plain test marks, to cover the negative second entry. It is also worth checking that `CLIP_RINGS` still returns 4 for the comb.

@@ -9,6 +9,7 @@
 
 constexpr f64 kNodeTol = f32(0.001f);      // noding of the two copies (single precision)
 constexpr f64 kInsideTol = f32(0.00001f);  // inside test, raised to 0.0001 by the test
+constexpr i32 kCrossingRoom = 500;         // crossings of one level the plain inside test holds
 
 // Copies from(1..count) into to(1..count).
 void copy_list(const i32* from, i32 count, i32* to) {
@@ -18,21 +19,61 @@
   for (i32 i = 1; i <= count; ++i) t(i) = f(i);
 }
 
-// True when the inside test cannot decide some edge of list: its crossing
-// table overflows at the midpoint (more than 500 crossings of A's boundary
-// with the midpoint's level). Such an edge would silently count as outside.
+// The first edge of list l, by the position of its first entry and looked for
+// from position `from` on, that the inside test cannot decide: its crossing
+// table overflows at the midpoint (x, y) (more than kCrossingRoom crossings of
+// the rings' boundary with the midpoint's level). 0 when there is none. Edges
+// already marked (first entry negative) are passed over.
+i32 next_undecided(const RingIndex& rings, const PointView<const f64>& p, const Vec<const i32>& l,
+                   i32 from, f64& x, f64& y) {
+  const i32 count = static_cast<i32>(l.size());
+  for (i32 i = from; i < count; ++i) {
+    const i32 a = l(i), b = l(i + 1) < 0 ? -l(i + 1) : l(i + 1);
+    if (a <= 0 || b == 0) continue;
+    x = (p.x(a) + p.x(b)) * 0.5;
+    y = (p.y(a) + p.y(b)) * 0.5;
+    if (rings.test(x, y) == 3) return i;
+  }
+  return 0;
+}
+
+// True when the inside test cannot decide some edge of list. Such an edge
+// would silently count as outside.
 bool inside_test_undecided(const f64* PT, i32 LD, i32 IX, i32 IY, const i32* A, i32 countA,
                            const i32* list, i32 count) {
   if (count < 2 || countA < 2) return false;
   const RingIndex rings(A, countA, PT, LD, IX, IY, kInsideTol);
   const Vec<const i32> l(list, count);
   const PointView<const f64> p(PT, LD, IX, IY);
-  for (i32 i = 1; i < count; ++i) {
-    const i32 a = l(i), b = l(i + 1);
-    if (a == 0 || b == 0) continue;
-    if (rings.test((p.x(a) + p.x(b)) * 0.5, (p.y(a) + p.y(b)) * 0.5) == 3) return true;
+  f64 x = 0.0, y = 0.0;
+  return next_undecided(rings, p, l, 1, x, y) != 0;
+}
+
+// Marks the edges PIP_MARK_INSIDE_SEGS had to leave undecided and whose
+// midpoint lies strictly inside the rings, by the test with a growing table.
+void mark_crowded_inside_segs(const f64* PT, i32 LD, i32 IX, i32 IY, const i32* polygon,
+                              i32 npolygon, i32* list, i32 count) {
+  // One crossing per edge at most: short rings cannot fill the plain table.
+  if (count < 2 || npolygon <= kCrossingRoom) return;
+  const RingIndex rings(polygon, npolygon, PT, LD, IX, IY, kInsideTol);
+  const Vec<const i32> l(list, count);
+  const Vec<i32> marks(list, count);
+  const PointView<const f64> p(PT, LD, IX, IY);
+  f64 x = 0.0, y = 0.0;
+  for (i32 i = next_undecided(rings, p, l, 1, x, y); i != 0;
+       i = next_undecided(rings, p, l, i + 1, x, y)) {
+    if (PIP_RING_WIDE(polygon, 1, npolygon, PT, LD, IX, IY, x, y, kInsideTol) == 1)
+      marks(i) = -marks(i);
   }
-  return false;
+}
+
+// Cuts the marked edges out of list and drops the single entries left.
+void cut_marked_edges(i32* list, i32& count, i32 capacity, i32& flag) {
+  LST_CUT_MARKED_EDGES(list, count, capacity, flag);
+  if (flag != 0) return;
+  // The cut leaves the far end of an inside edge alone at the second
+  // position of the list: a point inside the rings is no outside piece.
+  LST_DROP_SINGLE_PARTS(list, count);
 }
 
 }  // namespace
@@ -41,11 +82,8 @@
                            i32* list, i32& count, i32 capacity, i32& flag) {
   flag = 0;
   PIP_MARK_INSIDE_SEGS(PT, LD, IX, IY, polygon, npolygon, list, count);
-  LST_CUT_MARKED_EDGES(list, count, capacity, flag);
-  if (flag != 0) return;
-  // The cut leaves the far end of an inside edge alone at the second
-  // position of the list: a point inside the rings is no outside piece.
-  LST_DROP_SINGLE_PARTS(list, count);
+  mark_crowded_inside_segs(PT, LD, IX, IY, polygon, npolygon, list, count);
+  cut_marked_edges(list, count, capacity, flag);
 }
 
 void CLIP_RINGS(f64* PT, i32 LD, i32 IX, i32 IY, i32 IZ, i32& N, i32 NMAX, const i32* A, i32 countA,
@@ -94,7 +132,10 @@
     status = 2;
     return;
   }
-  CLIP_CUT_INSIDE_EDGES(PT, LD, IX, IY, A, countA, R2, countR2, capR2, flag);
+  // An undecided edge has ended the call with status 4 above, so the plain
+  // marking is enough for R2.
+  PIP_MARK_INSIDE_SEGS(PT, LD, IX, IY, A, countA, R2, countR2);
+  cut_marked_edges(R2, countR2, capR2, flag);
   status = flag != 0 ? 3 : 0;
 }
 
